The rules that decide whether a room property change is accepted are hard to follow. Type, integer range, writer role and race phase are all tested in one run of conditions inside `PropertyGate::check`, and `PropertyGate::write` spells out the same refusal call in four places. Anyone adding or changing a rule has to work out which group it belongs to and which cause wins when a change breaks several rules.

Please restructure this so that each of those groups can be read on its own and their order is plain and documented. Clients must keep getting the same answers and causes as today.

`PropertyGate::check` looks up the rule of a key and then runs through a flat series of conditions. The type and the integer range come first, then the two writer conditions, then the two ready flags, and after that the snapshot block begins. Nothing marks where one concern ends and the next starts. The locals `master` and `settingTrue` are computed between the conditions, so a reader has to carry them along to see which lines use them. The behaviour is right; the cost is in reading and extending it.

The order of these conditions is part of what a client observes, because the first failing one supplies the `Cause` in the `Denied` message. Take an integer key with writer `Writer::Master` and a range of 0 to 5, and let the opponent send 7. Two rules are broken, and the present code answers `OutOfRange`, because the range test comes before the role test. That precedence is currently implied only by line order, so somebody tidying the function could change it without noticing. I want the order to be visible in the code and stated in the file's opening comment.

I give each concern a small function in the anonymous namespace. `CheckValue` takes the key's rule and the value, and covers type and range. `CheckWriter` takes the rule, whether the sender is the master, and the value, because the master may still clear an opponent key and `IsResetValue` has to look at what is written. `CheckPhase` takes the property and the racing flag. All of them return a `Cause`, with `Cause::None` meaning that this concern has no objection, which is the convention `check` itself follows.

`check` then calls them in sequence, asks the next one only while the cause is still `None`, and returns early if one of them objects. The 7 from the opponent still gives `OutOfRange`: `CheckValue` returns it, and `CheckWriter` is never asked. If the opponent sends 3 instead, `CheckValue` returns `None` and `CheckWriter` returns `NotAllowed`, which is also today's answer.

I considered a table of rule functions that `check` loops over. The concerns need different inputs, so every entry would have to accept the room, the actor, the phase and the property even where it uses only one of them. For three steps that is more machinery than the problem deserves. New private members of the class are no better, since they would need declarations in the header although none of these tests uses the state of a `PropertyGate`. Free functions in this file keep the class's interface as it is.

The phase rule needs the most care. Today `settingTrue` is true only if the value holds a `bool` and that `bool` is true. `CheckPhase` expresses the same thing with `std::get_if<bool>` and returns `None` when there is no `bool` or it is false. Suppose the opponent may write `InGame_IsOcReady` as a boolean. Raising it while `racing` is false gives `NotRacing` before and after, and lowering it to false at the same moment passes the phase rule before and after. Raising `InRoom_IsOcReady` during a race stays `NotAllowed`.

The snapshot block stays in `check`, after the three calls. It relies on the type having been tested above it, and that still holds because `CheckValue` runs first and a wrong type returns before the block is reached. I also don't move stamping into a second pass over the batch. With a separate pass, an unknown key in a later change could be reported ahead of a snapshot problem in an earlier one, and the batch would then be refused with a different cause.

In `write`, the call to `out_.deny` with the connection id and `proto::Kind::SetProperties` appears four times, and only the cause differs. A local lambda, `refuse`, holds the fixed part, so each exit names just its cause. It returns nothing, so `return refuse(...)` remains valid in a `void` function. All four exits stay where they are, ahead of the code that resets the round. The size test with `fits` also stays behind the loop, because `check` may have changed the length of a snapshot text by then.

No result should differ, so the existing tests ought to hold without changes. The most useful thing to pin down is precedence: one change that breaks two rules, such as the out-of-range integer from the wrong role, should report the value problem. Worth covering next to it are a raised and a lowered ready flag in each phase, and the master writing both an empty and a non-empty value to an opponent key.

@@ -3,6 +3,8 @@
  * it. write() runs check() on each change, then the size test, and touches the round and the store
  * only after all of them passed, so a refused batch leaves the room as it was. A batch in which
  * the master publishes its snapshot also ends a running race.
+ * check() judges the key, the value, the sender's role and the phase of the race, in that order,
+ * and stamps a snapshot last; the first rule broken is the cause the client hears.
  */
 #include "server/PropertyGate.h"
 
@@ -24,23 +26,41 @@
     return false;
 }
 
+// The value by itself: the type its key asks for and, for an integer, the key's range.
+Cause CheckValue(const KeyRule& k, const proto::Value& value) {
+    if (proto::TypeOf(value) != k.type) return Cause::WrongType;
+    if (const auto* i = std::get_if<std::int32_t>(&value); i && (*i < k.min || *i > k.max))
+        return Cause::OutOfRange;
+    return Cause::None;
+}
+
+// The sender's role. The master may not fill in an opponent key, only clear it.
+Cause CheckWriter(const KeyRule& k, bool master, const proto::Value& value) {
+    if (k.writer == Writer::Master && !master) return Cause::NotAllowed;
+    if (k.writer == Writer::Opponent && master && !IsResetValue(value)) return Cause::NotAllowed;
+    return Cause::None;
+}
+
+// The two ready flags can be raised only in their own phase, one outside a race and the other
+// during it. Lowering them is not bound to a phase.
+Cause CheckPhase(const proto::Property& change, bool racing) {
+    const auto* flag = std::get_if<bool>(&change.value);
+    if (!flag || !*flag) return Cause::None;
+    if (change.key == kRoomReadyKey && racing) return Cause::NotAllowed;
+    if (change.key == kRaceReadyKey && !racing) return Cause::NotRacing;
+    return Cause::None;
+}
+
 }  // namespace
 
 Cause PropertyGate::check(const Room& room, std::int32_t actor, bool racing, proto::Property& change) const {
     auto rule = rules_.keys.find(change.key);
     if (rule == rules_.keys.end()) return Cause::UnknownKey;
     const KeyRule& k = rule->second;
-    if (proto::TypeOf(change.value) != k.type) return Cause::WrongType;
-    if (const auto* i = std::get_if<std::int32_t>(&change.value); i && (*i < k.min || *i > k.max))
-        return Cause::OutOfRange;
-    const bool master = room.isMaster(actor);
-    if (k.writer == Writer::Master && !master) return Cause::NotAllowed;
-    if (k.writer == Writer::Opponent && master && !IsResetValue(change.value)) return Cause::NotAllowed;
-    const bool settingTrue = std::holds_alternative<bool>(change.value) && std::get<bool>(change.value);
-    // The two ready flags can be raised only in their own phase, one outside a race and the other
-    // during it. Lowering them is not bound to a phase.
-    if (settingTrue && change.key == kRoomReadyKey && racing) return Cause::NotAllowed;
-    if (settingTrue && change.key == kRaceReadyKey && !racing) return Cause::NotRacing;
+    Cause cause = CheckValue(k, change.value);
+    if (cause == Cause::None) cause = CheckWriter(k, room.isMaster(actor), change.value);
+    if (cause == Cause::None) cause = CheckPhase(change, racing);
+    if (cause != Cause::None) return cause;
     if (k.snapshot) {
         // std::get throws on another alternative, so a rule marked snapshot must have the string
         // type; the type check above then guarantees the match.
@@ -55,19 +75,20 @@
 
 void PropertyGate::write(Connection& c, proto::SetProperties& request) {
     Room* room = c.room;
-    if (!room) return out_.deny(c.id, proto::Kind::SetProperties, Cause::NotInRoom);
-    if (request.changes.empty()) return out_.deny(c.id, proto::Kind::SetProperties, Cause::BadArguments);
+    // Every refusal goes through here, before the round or the store is touched.
+    const auto refuse = [&](Cause cause) { out_.deny(c.id, proto::Kind::SetProperties, cause); };
+    if (!room) return refuse(Cause::NotInRoom);
+    if (request.changes.empty()) return refuse(Cause::BadArguments);
     const bool endsRace = RaceReferee::EndsRace(*room, c.actor, request.changes);
     // The batch is judged as if the race were already over, so the master's snapshot and the flags
     // of the room phase can come together.
     const bool racing = room->round.racing && !endsRace;
     for (proto::Property& change : request.changes) {
         const Cause cause = check(*room, c.actor, racing, change);
-        if (cause != Cause::None) return out_.deny(c.id, proto::Kind::SetProperties, cause);
+        if (cause != Cause::None) return refuse(cause);
     }
     // This must follow the checks, which may have rewritten snapshot texts and so their sizes.
-    if (!room->properties.fits(request.changes))
-        return out_.deny(c.id, proto::Kind::SetProperties, Cause::TooManyProperties);
+    if (!room->properties.fits(request.changes)) return refuse(Cause::TooManyProperties);
 
     if (endsRace) {
         room->round = Round{};
